The tests for infinite and not-a-number values in a time series surround the series with ordinary numbers. The other sections hold -1, -2 and -4, and the file holds no record of the other letter. A floating-point note caused by a value that the series does not use would therefore go unnoticed. The volume cases also miss a not-a-number discharge, and opposite infinities that meet only when the trapezia are summed. Please cover these situations, with the same exact checks on exit status, error output and table, so that the promise about the invalid flag is really tested.

The opening comment makes a strong promise: only a volume that really is inf - inf raises the invalid flag. The present test backs only part of it. For each value of the case it writes one record, {-1.0f, -2.0f, v, -4.0f}, so the only place where a non-finite value can stand is section 3, the section that Pk 1250 chooses. Everything around the series is an ordinary finite number, and every record in the file carries the one letter that the code asks for.

That setup catches a program that picks the wrong section, because -4.000 would appear in the table instead of the expected value. It cannot catch a program that picks the right section but also does arithmetic on the others. Take the values {nan, 1.5f} with zdt. If the program rounded or compared all four values of a record, the three finite neighbours would most likely raise nothing, and the test would still see empty error output. With infinities and NaN in the neighbours, the same stray arithmetic has a chance to raise the invalid flag, and the exact comparison of r.err would then fail.

Records of the other letter are the second blind spot. A results file can hold both Q and Z records at the same date, yet the test never writes the letter that the run should skip. I want each series value followed by a record of the other letter at the same date, filled with non-finite values. Its section 3 holds -inf, so a leak into the series would change the table: in the 1.5 row of the NaN case, -Infinity would replace 1.500. The dates and the requested range stay the same, so the expected table is the one that each case already states.

The plain run should stay as it is. When a test with finite neighbours passes and one with non-finite neighbours fails, the difference points straight at the values outside the series. If I only replaced -1, -2 and -4 with infinities, I would lose that contrast, and I would also lose the recognisable numbers that show which wrong section was read. So I add a second parameterized test over the same cases, and each case runs in both kinds of file with one expected table and one expected note.

Two tests need the same results file header, the same letter and the same three checks. Copying the run and its expectations would let the two bodies drift apart, so I move them into the NonFiniteSeries fixture. The fixture holds the ResultsImage for the two reaches, the letter derived from the code of the case, and the opposite letter. One member function writes the run, starts the program and compares the status, the error output and run.res. GoogleTest sets the parameter before it constructs the fixture, so reading GetParam() in member initializers is safe. A flag in NonFiniteCase would be the alternative, but it would force every table to be written twice.

On the volume side, the case with two opposite infinities is {inf, -inf}. There the invalid operation happens inside a single trapezium, as the comment above it says. A series such as {inf, 1.0f, -inf} reaches inf - inf differently. The first trapezium is (inf + 1) times a finite factor, which is an exact +inf, and the second is -inf by the same argument. Neither raises anything, and the invalid flag comes only from adding the two. The expected volume is NaN with invalid_note, and the three rows print Infinity, 1.000 and -Infinity.

The opposite situation also needs a case: a volume that is NaN without any inf - inf. With {1.0f, nan, 1.0f}, both trapezia contain a quiet NaN. Adding or multiplying a quiet NaN gives a quiet NaN and raises no flag under IEEE 754, so the volume line must read NaN while the error output stays empty. Today the only volume that prints NaN comes together with the note, so a program that raised the flag whenever it printed a NaN volume would satisfy that case. The new case separates the printed result from the cause of the flag.

I take the layout of the new tables from the rows already there. The NaN volume line is the same text as in the {inf, -inf} case, and the Infinity, -Infinity and NaN values keep their place in the right-aligned column. I don't introduce a text whose width I would have to guess. For that reason I leave out a volume of -Infinity, since no present case shows how that line is laid out.

One assumption remains to be checked against the program: it should filter records by letter and read the chosen section alone, with no arithmetic on the rest. The statement at the top of the file implies this as far as flags are concerned, and the printed Pk of 1249.500 with unblended values suggests that a section is chosen and not interpolated. Within each date I write the wanted record first and the other letter second, so the test does not also depend on how the program treats the end of the requested range.

The opening comment should mention the new ground too, because it describes what the whole file pins down. I extend it to say that the rest of the results file may be full of such values without changing the outcome. The existing cases keep their values, tables and expected notes, and they now also run with non-finite surroundings. In that second run the {inf, -inf} case must still print the note, and the other present cases must still print none.

@@ -1,7 +1,9 @@
 // Infinite and not-a-number values in a time series with 8-byte dates: the
 // rounding of each value raises no floating-point flag, so the run ends
 // without a floating-point note, on Linux and under wine alike; only a volume
-// that really is inf - inf raises the invalid flag, on every system.
+// that really is inf - inf raises the invalid flag, on every system. The rest
+// of the results file may be full of such values: the series does not read
+// them, so they change neither the table nor the note.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,24 +30,46 @@
 
 void PrintTo(const NonFiniteCase& c, std::ostream* os) { *os << c.name; }
 
-class NonFiniteSeries : public testing::TestWithParam<NonFiniteCase> {};
+class NonFiniteSeries : public testing::TestWithParam<NonFiniteCase> {
+protected:
+    // Runs the program on the results file: its status, note and table are the case's.
+    void expect_table_and_note() const {
+        const NonFiniteCase& c = GetParam();
+        TempDir dir;
+        write_run(dir, f);
+        const RunResult r = run_program(dir.path(), "run\n" + std::string(c.code) + "\n2\n1250\n0 2\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(read_file(dir / "run.res"), c.table);
+    }
+
+    // Reach 2 holds sections 3 and 4: Pk 1250 chooses section 3.
+    ResultsImage f{chain({{0.0f, 100.0f}, {1249.5f, 1300.0f}}, -3)};
+    const char letter = GetParam().code[0] == 'q' ? 'Q' : 'Z';
+    const char other_letter = letter == 'Q' ? 'Z' : 'Q';
+};
 
 TEST_P(NonFiniteSeries, EndsWithTheSameBytesEverywhere) {
     const NonFiniteCase& c = GetParam();
-    // Reach 2 holds sections 3 and 4: Pk 1250 chooses section 3.
-    ResultsImage f(chain({{0.0f, 100.0f}, {1249.5f, 1300.0f}}, -3));
-    const char letter = c.code[0] == 'q' ? 'Q' : 'Z';
     double t = 0.0;
     for (float v : c.values) {
         f.record(t, letter, {-1.0f, -2.0f, v, -4.0f});
         t += 3600.0;
     }
-    TempDir dir;
-    write_run(dir, f);
-    const RunResult r = run_program(dir.path(), "run\n" + std::string(c.code) + "\n2\n1250\n0 2\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(read_file(dir / "run.res"), c.table);
+    expect_table_and_note();
+}
+
+// The same series among values that it does not read: those of the other
+// sections, and those of a record of the other letter at each date.
+TEST_P(NonFiniteSeries, TakesNothingFromTheValuesAroundIt) {
+    const NonFiniteCase& c = GetParam();
+    double t = 0.0;
+    for (float v : c.values) {
+        f.record(t, letter, {inf, nan, v, -inf});
+        f.record(t, other_letter, {nan, inf, -inf, nan});
+        t += 3600.0;
+    }
+    expect_table_and_note();
 }
 
 const std::string invalid_note = "Note: The following floating-point exceptions are signalling: IEEE_INVALID_FLAG\n";
@@ -79,6 +103,18 @@
                       "     1.000  Infinity\r\n"
                       "     2.000     1.000\r\n",
                       ""},
+        // A quiet NaN goes through the sums of the volume without a flag: the
+        // volume is not a number, yet there is no note.
+        NonFiniteCase{"NotANumberDischargeMakesAVolumeThatIsNotANumber", "qdt", {1.0f, nan, 1.0f},
+                      "* numero du bief:   2 Pk :   1250.00\r\n"
+                      "*  Date      Debits   \r\n"
+                      "* Pk =   1249.500\r\n"
+                      "* Volume hydrogramme :             NaN\r\n"
+                      "*  Date      Debits   \r\n"
+                      "     0.000     1.000\r\n"
+                      "     1.000       NaN\r\n"
+                      "     2.000     1.000\r\n",
+                      ""},
         // The trapezium between +inf and -inf is inf - inf: the invalid flag
         // is the volume's own.
         NonFiniteCase{"OppositeInfinitiesMakeAVolumeThatIsNotANumber", "qdt", {inf, -inf},
@@ -89,6 +125,18 @@
                       "*  Date      Debits   \r\n"
                       "     0.000  Infinity\r\n"
                       "     1.000 -Infinity\r\n",
+                      invalid_note},
+        // Here each trapezium is an exact infinity, one of each sign: only
+        // their sum is inf - inf.
+        NonFiniteCase{"OppositeInfinitiesApartMakeAVolumeThatIsNotANumber", "qdt", {inf, 1.0f, -inf},
+                      "* numero du bief:   2 Pk :   1250.00\r\n"
+                      "*  Date      Debits   \r\n"
+                      "* Pk =   1249.500\r\n"
+                      "* Volume hydrogramme :             NaN\r\n"
+                      "*  Date      Debits   \r\n"
+                      "     0.000  Infinity\r\n"
+                      "     1.000     1.000\r\n"
+                      "     2.000 -Infinity\r\n",
                       invalid_note}),
     [](const testing::TestParamInfo<NonFiniteCase>& i) { return std::string(i.param.name); });
 
